The component tests pin the late-bound interface of clsPaInfo method by method, but clsPaUpdate, which clients bind to in the same way, is held to no such check. A moved or renamed method there would go unnoticed. Objects obtained from the class factory or created by program id are checked only for their type name. Please hold both classes to their full interface, however the object is obtained. Please also cover late-bound calls that must be refused: argument lists that do not fit a method, methods of the other class, and Null for a text parameter of clsPaUpdate.

The interface test for clsPaInfo declares its own Param and Member structs inside the test body, builds a table of expected members, and compares it with what `info.members()->members()` returns. The comparison covers dispatch ids, names, parameters and defaults, and ends with the type name. All of it is tied to one local variable of type clsPaInfo, so no other test can use it.

clsPaUpdate is the other public class, and it is late-bound too. Its header gives the dispatch ids 0x60030002 and 0x60030003 for SaveInsImpFilterData and DelInsImpFilterData, in that order. A client that holds 0x60030003 for deleting would call the wrong method if the two changed places, so this class needs the same protection as clsPaInfo.

The entry point test has the same weakness. After DllGetClassObject it asks the factory for an instance and compares only `type_name()` with "clsPaInfo" or "clsPaUpdate". The registration test does the same with objects from `orv::CreateObject`. An object could report the right type name and still expose a wrong member table, and those two tests would pass.

I therefore turn the body of the existing test into a function that takes any `orv::Object`, an expected type name and an expected table. The structs move to namespace scope, and the clsPaInfo table becomes the return value of InfoMembers. The table entries themselves stay as they are, so the existing check of clsPaInfo loses nothing. A copy of the loop for clsPaUpdate would be shorter to write, but two copies can drift apart, and the factory and registration tests would need further copies.

UpdateMembers holds the expected table of clsPaUpdate. Both of its methods declare the same four parameters: sDsn, strFilterName, VarData and strFliterType. Only the last one has a default, "PaDataInsImportLdg". I write the parameter list once and use it for both entries, which also states that the two signatures are meant to agree. The names come from the method declarations. The clsPaInfo table already uses the spelling of its own declarations, so the member table of clsPaUpdate probably does the same.

Moving the assertions into a function changes what a fatal assertion does. ASSERT_EQ returns from the function that contains it, so inside ExpectInterface it leaves only that function, and the calling test goes on. The test still fails, and the out-of-range indexing is still prevented. However, the comment that says the assertion ends the test becomes false, so I reword it. I also assert that `members()` is not null before reading through it, because the base class returns nullptr for an object that is not late-bound callable, and the function now accepts any object.

A failure inside a shared function is reported at a line of that function, which does not say which class was being checked. I put a SCOPED_TRACE with the type name at the top of ExpectInterface. The trace with the method name inside the loop stays, so a failure message names both the class and the method.

As an example, suppose the member table of clsPaUpdate listed DelInsImpFilterData first, with id 0x60030002. The type name would still be "clsPaUpdate", so the present checks on the factory instance and on the object from `orv::CreateObject` would accept it. With the new checks, the entry at index 0 has the name "DelInsImpFilterData" where "SaveInsImpFilterData" is expected, and the comparison fails in all three places where the table is read.

A correct table is only half of what a late-bound client relies on. The dispatcher also promises particular error numbers when a call does not fit the table: 449 for an omitted required argument, 450 for too many arguments, 448 for an unknown named argument and 438 for an unknown member. The expected tables already say how many parameters each method declares and how many of them are required, so I can derive the misfitting calls from them instead of writing each call by hand.

For SaveInsImpFilterData the table gives four declared and three required parameters. Two values must raise 449, five values must raise 450, and three values plus an argument named strUnknown must raise 448. The dispatcher fills defaults before the member's body runs, and an argument list that does not fit is refused at that stage. No object context, database or ledger-setup service is therefore needed for these calls, including those on clsPaInfo.

The 448 case needs some care. GetImpPaInsDataRS declares four parameters and requires all four, so a full call with one extra named argument carries five values. That call is wrong in two ways, and the description of the dispatcher does not say whether 450 or 448 comes first. I make the named call only for methods that have an optional parameter, where the total still fits and the unknown name is the only fault.

The 438 check uses the two tables against each other. Every method of clsPaUpdate is called on a clsPaInfo object, and every method of clsPaInfo on a clsPaUpdate object. This is better than one invented method name, because it also shows that the read side and the write side stay separate. The calls carry no arguments, since the name has to be resolved before an argument list can be judged.

For Null I call both methods of clsPaUpdate with Null in each of their three text parameters in turn and expect 94. VarData is left out, because it is a variant and may hold Null. I compare only the number. The present test also checks that clsPaInfo appears as the source of such an error, but the header of clsPaUpdate makes no such statement about its own source, so I do not pin it without checking first.

No existing check is lost: the type name comparisons in the factory and registration tests now happen inside ExpectInterface, next to the table comparison. The opening comment of the file speaks only of the interface of clsPaInfo, so it has to mention both classes. I also include the string and vector headers directly, because the new namespace-level declarations use std::vector and the file already uses std::string.

@@ -1,8 +1,10 @@
-// The public interface of clsPaInfo and the library's registration entry points.
+// The public interfaces of clsPaInfo and clsPaUpdate and the library's registration entry points.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/class_registry.h"
 #include "platform/runtime/registration_store.h"
@@ -26,20 +28,21 @@
 namespace ORVPAIns {
 namespace {
 
-// Checks the late-bound interface as a whole, in order. The ids run without a gap from 0x60030002
-// to 0x60030009, so a method inserted in the middle or moved would shift the numbers that existing
-// clients hold. The method bodies are not called, only the member table is read.
-TEST(ClsPaInfoInterface, DispatchIdsNamesAndParametersInInterfaceOrder) {
-  struct Param {
-    const char* name;
-    bool optional;
-    orv::Variant default_value;
-  };
-  struct Member {
-    orv::DispId id;
-    const char* name;
-    std::vector<Param> params;
-  };
+// What a client may expect of one parameter and of one method.
+struct Param {
+  const char* name;
+  bool optional;
+  orv::Variant default_value;
+};
+struct Member {
+  orv::DispId id;
+  const char* name;
+  std::vector<Param> params;
+};
+
+// The interface of clsPaInfo. The ids run without a gap from 0x60030002 to 0x60030009, so a method
+// inserted in the middle or moved would shift the numbers that existing clients hold.
+std::vector<Member> InfoMembers() {
   // Stands in the table for parameters that have no default. It is not compared, because the check
   // of defaults skips required parameters.
   const orv::Variant none = orv::Variant::Missing();
@@ -66,10 +69,30 @@
       {0x60030008, "GetPeriodList", {{"sDsn", false, none}}},
       {0x60030009, "GetPaDescDataList", {{"sDsn", false, none}}},
   };
-  clsPaInfo info;
-  const auto& members = info.members()->members();
-  // Ends the test if a method was added or removed, before the loop indexes both lists side by
-  // side.
+  return expected;
+}
+
+// The interface of clsPaUpdate. Both methods declare the same parameters.
+std::vector<Member> UpdateMembers() {
+  const orv::Variant none = orv::Variant::Missing();
+  const std::vector<Param> params = {{"sDsn", false, none},
+                                     {"strFilterName", false, none},
+                                     {"VarData", false, none},
+                                     {"strFliterType", true, orv::Variant("PaDataInsImportLdg")}};
+  return {{0x60030002, "SaveInsImpFilterData", params},
+          {0x60030003, "DelInsImpFilterData", params}};
+}
+
+// Checks the late-bound interface of an object as a whole, in order. The method bodies are not
+// called, only the member table is read.
+void ExpectInterface(const orv::Object& object, const char* type_name,
+                     const std::vector<Member>& expected) {
+  SCOPED_TRACE(type_name);
+  const orv::MemberTable* table = object.members();
+  ASSERT_NE(table, nullptr);
+  const auto& members = table->members();
+  // Leaves this function if a method was added or removed, before the loop indexes both lists side
+  // by side. The calling test fails, but goes on.
   ASSERT_EQ(members.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
@@ -86,7 +109,17 @@
       }
     }
   }
-  EXPECT_EQ(info.type_name(), "clsPaInfo");
+  EXPECT_EQ(object.type_name(), type_name);
+}
+
+TEST(ClsPaInfoInterface, DispatchIdsNamesAndParametersInInterfaceOrder) {
+  clsPaInfo info;
+  ExpectInterface(info, "clsPaInfo", InfoMembers());
+}
+
+TEST(ClsPaUpdateInterface, DispatchIdsNamesAndParametersInInterfaceOrder) {
+  clsPaUpdate update;
+  ExpectInterface(update, "clsPaUpdate", UpdateMembers());
 }
 
 // An error can leave the object in two ways: raised inside a method, or raised while the arguments
@@ -120,6 +153,69 @@
   }
 }
 
+// The conversion fails before the method body runs, so the ledger-setup service is not needed.
+// VarData is left out, because it is a variant and may hold Null.
+TEST(ClsPaUpdateInterface, NullForATextParameterIsRefused) {
+  auto update = std::make_shared<clsPaUpdate>();
+  const orv::Variant text("text");
+  const orv::Variant null = orv::Variant::Null();
+  for (const char* method : {"SaveInsImpFilterData", "DelInsImpFilterData"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(orvtest::ErrorOf([&] { update->call(method, {null, text, text}); }),
+              orv::err::kInvalidNull);
+    EXPECT_EQ(orvtest::ErrorOf([&] { update->call(method, {text, null, text}); }),
+              orv::err::kInvalidNull);
+    EXPECT_EQ(orvtest::ErrorOf([&] { update->call(method, {text, text, text, null}); }),
+              orv::err::kInvalidNull);
+  }
+}
+
+// Calls each method with argument lists that do not fit its declaration. They are refused before
+// the body runs, so neither an object context nor a database is needed.
+void ExpectMisfitsRefused(const orv::ObjectRef& object, const std::vector<Member>& members) {
+  const orv::Variant text("1");
+  for (const Member& member : members) {
+    SCOPED_TRACE(member.name);
+    const size_t declared = member.params.size();
+    size_t required = 0;
+    for (const Param& param : member.params) {
+      if (!param.optional) ++required;
+    }
+    orv::CallArgs args;
+    const auto call = [&] { object->call(member.name, args); };
+    args.values.assign(required - 1, text);
+    EXPECT_EQ(orvtest::ErrorOf(call), orv::err::kArgNotOptional);
+    args.values.assign(declared + 1, text);
+    EXPECT_EQ(orvtest::ErrorOf(call), orv::err::kWrongArgCount);
+    // Only where an optional parameter leaves room for one more value. Elsewhere the call would
+    // also have too many arguments, and either error would be right.
+    if (required < declared) {
+      args.values.assign(required, text);
+      args.named("strUnknown", text);
+      EXPECT_EQ(orvtest::ErrorOf(call), orv::err::kNamedArgNotFound);
+    }
+  }
+}
+
+TEST(LateBoundCalls, ArgumentListsThatDoNotFitAreRefused) {
+  ExpectMisfitsRefused(std::make_shared<clsPaInfo>(), InfoMembers());
+  ExpectMisfitsRefused(std::make_shared<clsPaUpdate>(), UpdateMembers());
+}
+
+// The read side and the write side stay separate: neither class answers to a method of the other.
+TEST(LateBoundCalls, MethodsOfTheOtherClassAreUnknown) {
+  auto info = std::make_shared<clsPaInfo>();
+  auto update = std::make_shared<clsPaUpdate>();
+  for (const Member& member : UpdateMembers()) {
+    EXPECT_EQ(orvtest::ErrorOf([&] { info->call(member.name); }), orv::err::kNotSupported)
+        << member.name;
+  }
+  for (const Member& member : InfoMembers()) {
+    EXPECT_EQ(orvtest::ErrorOf([&] { update->call(member.name); }), orv::err::kNotSupported)
+        << member.name;
+  }
+}
+
 TEST(ComponentIdentifiers, FixedBraceGuids) {
   // Requires the braces and upper-case hex digits. regex_match has to cover the whole string, so
   // extra characters at either end fail too.
@@ -142,13 +238,13 @@
   orv::ClassFactory* f = nullptr;
   ASSERT_EQ(DllGetClassObject(clsPaInfo::kClassId, &f), 0);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->CreateInstance()->type_name(), "clsPaInfo");
+  ExpectInterface(*f->CreateInstance(), "clsPaInfo", InfoMembers());
   std::string lower = clsPaUpdate::kClassId;
   // The class id is written in small letters to show that the lookup ignores case. The cast to
   // unsigned char is needed because tolower is undefined for negative char values.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   ASSERT_EQ(DllGetClassObject(lower.c_str(), &f), 0);
-  EXPECT_EQ(f->CreateInstance()->type_name(), "clsPaUpdate");
+  ExpectInterface(*f->CreateInstance(), "clsPaUpdate", UpdateMembers());
   // An id that belongs to neither class fails and also sets the pointer to null. Until then f
   // still held the factory of the call before, so a caller that ignores the result cannot go on
   // using a stale one.
@@ -197,8 +293,8 @@
   // original spelling.
   orv::ObjectRef info = orv::CreateObject("orvpains.CLSPAINFO");
   ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->type_name(), "clsPaInfo");
-  EXPECT_EQ(orv::CreateObject("ORVPAIns.clsPaUpdate")->type_name(), "clsPaUpdate");
+  ExpectInterface(*info, "clsPaInfo", InfoMembers());
+  ExpectInterface(*orv::CreateObject("ORVPAIns.clsPaUpdate"), "clsPaUpdate", UpdateMembers());
 }
 
 TEST_F(Registration, RegisterWritesBothClassesAndUnregisterRemovesExactlyThem) {
